FightInMine does everything after reading the mine's state in one body: it opens the chosen floor, runs the day's remaining fights, collects their record ids, reads the records and works out the task's outcome. Whether a fight took place is worked out separately from the tally, by checking a local list at the end, so the rules for stopping and for the result are hard to follow. Please restructure it so that opening a floor and fighting on it are separate steps, and the tally alone decides the outcome. The commands sent, their order, the log texts and the returned outcomes must stay the same.

FightInMine currently goes straight from opening a floor to fighting on it. It computes the floor and mode, sends CmdMineStart, adds the result to the tally and updates open. Then it declares fights, loops up to FightsPerDay, and calls LogOutcomes if there is something to tell. None of this is wrong, but the reader has to keep open, tally and fights in mind together to see which commands can still be sent at a given point.

The loop shows this best. Its condition is open && !tally.stop && done < FightsPerDay, although only done changes from one pass to the next while the loop keeps running. open is never assigned inside the loop, and the only thing there that can set tally.stop is tally.Missed, which is followed directly by break. So the first two parts really decide whether the fights begin at all, and they belong in front of the loop.

The outcome has a similar split. ClaimsOutcome receives tally.claimed || !fights.empty(), so the tally does not know about the fights, and the return statement has to correct it from a list whose real purpose is to hold names and record ids. ClaimTally already has an Add overload that takes a TaskOutcome, so each answered fight can be added as TaskOutcome::Claimed. After that, tally.claimed is true exactly when the old expression would have been true.

I therefore move the two steps into the anonymous namespace. OpenFloor sends the start command, adds its result to the tally and returns whether the floor is open now. FightOnFloor runs the remaining fights and then has LogOutcomes tell them. FightInMine keeps the decisions: whether a floor has to be opened, whether fights may begin, and what the tally amounts to. FightOnFloor sits after LogOutcomes because it calls it, while OpenFloor depends on no other helper and can come first.

One alternative is to have the fighting step return the list of RecordedFight and leave the call to LogOutcomes in FightInMine. That would keep the second stop check and the correction in the return statement, which are the parts I want to remove. A small class holding the run and the tally would also work, but for two steps it adds more structure than it saves. Passing the tally by reference is what LogOutcomes already does, so the new helpers follow the same pattern.

Take an open floor with fought equal to 1. Today done runs through 1 and 2, so two fights are sent, named 矿洞第1战 and 矿洞第2战 because the name counts the list and not the day. If both are answered, the records are read once and the outcome is Claimed through !fights.empty(). With FightOnFloor the loop starts from the same 1 and the names still come from fights.size(), so the commands and entries are identical. The outcome is Claimed because each fight has been added to the tally.

Now take fought equal to 0, an open floor, nothing claimed before, and a game that refuses the first fight. Today Missed marks the tally as failed, the loop breaks, fights is empty, no records are requested and the result is Failed. The new code takes the same path: Missed runs before anything is added as Claimed, so tally.claimed stays false. If the second fight is refused instead, the first one has already counted and claimed wins over failed, as it does now. The records are still read in that case, because a plain refusal does not set tally.stop.

Two details have to survive the move. If a fight ends the task for good, tally.stop is set and the records must not be requested, so FightOnFloor keeps that check after its loop. If fought is already 3, the loop has no pass and LogOutcomes must not run, so the check for an empty list stays as well. In that situation a floor is still opened when none is open and the player may open one. Whether that is desirable is a separate question about behaviour, and I leave it as it is.

FightInMine keeps its signature, which matters because the task table takes its address. Tests should pin down the sequence of commands and the outcome for an open floor with fights left, for a floor opened by the task, for a refused start, for a refusal on the first and on a later fight, and for a stop in the middle of the fights. They should also check that the start command carries the chosen floor and mode, with 1 for each when the account has chosen none. Since nothing is meant to change from outside, such cases should hold equally before and after the restructuring.

@@ -18,6 +18,18 @@
 // Fights a day, the game's free allowance.
 constexpr int FightsPerDay = 3;
 
+// Opens the mine on the account's chosen floor and mode, the first of each by default; true
+// when the game opened it.
+bool OpenFloor(TaskRun& run, ClaimTally& tally) {
+    const int floor = Entity::Mine::FloorFor(run.choices.mineFloor);
+    const int mode = Entity::Mine::ModeFor(run.choices.mineMode);
+    const ClaimResult start =
+        SendClaim(run, KorvelSoft::Format(u"开启矿洞（第%d层，模式%d）", floor, mode),
+                  VIDUZRequest::CmdMineStart, floor, mode);
+    tally.Add(start);
+    return start.outcome == TaskOutcome::Claimed;
+}
+
 // Logs each fight's outcome from the records, and the tally of wins and defeats their texts
 // tell.
 void LogOutcomes(TaskRun& run, const std::vector<RecordedFight>& fights, ClaimTally& tally) {
@@ -30,6 +42,26 @@
     const FightTally outcomes = LogRecordedFights(run.session, *records.done, fights);
     run.session.LogFormat(ltInfo, u"矿洞：挑战%d次，胜%d场，负%d场",
                           static_cast<int>(fights.size()), outcomes.won, outcomes.lost);
+}
+
+// Fights what is left of today's fights on the open floor, fought of them being done already,
+// until one is not answered as done; then has their outcomes logged, unless the task ends here.
+// Each fight fought counts in the tally as something claimed.
+void FightOnFloor(TaskRun& run, int fought, ClaimTally& tally) {
+    std::vector<RecordedFight> fights;
+    for (int done = fought; done < FightsPerDay; ++done) {
+        const Answer<Entity::Result> fight = Ask(run, u"矿洞挑战", VIDUZRequest::CmdMineFight);
+        if (!fight.done) {
+            tally.Missed(fight);
+            break;
+        }
+        tally.Add(TaskOutcome::Claimed);
+        fights.push_back({KorvelSoft::Format(u"矿洞第%d战", static_cast<int>(fights.size()) + 1),
+                          fight.done->GetText("repid")});
+    }
+    if (!tally.stop && !fights.empty()) {
+        LogOutcomes(run, fights, tally);
+    }
 }
 
 } // namespace
@@ -54,26 +86,10 @@
     // A floor must be open to fight on: one that is, or one the player opens now.
     bool open = *floor != 0;
     if (!tally.stop && !open && mine.done->MayOpen()) {
-        const int chosenFloor = Entity::Mine::FloorFor(run.choices.mineFloor);
-        const int mode = Entity::Mine::ModeFor(run.choices.mineMode);
-        const ClaimResult start =
-            SendClaim(run, KorvelSoft::Format(u"开启矿洞（第%d层，模式%d）", chosenFloor, mode),
-                      VIDUZRequest::CmdMineStart, chosenFloor, mode);
-        tally.Add(start);
-        open = start.outcome == TaskOutcome::Claimed;
+        open = OpenFloor(run, tally);
     }
-    std::vector<RecordedFight> fights;
-    for (int done = *fought; open && !tally.stop && done < FightsPerDay; ++done) {
-        const Answer<Entity::Result> fight = Ask(run, u"矿洞挑战", VIDUZRequest::CmdMineFight);
-        if (!fight.done) {
-            tally.Missed(fight);
-            break;
-        }
-        fights.push_back({KorvelSoft::Format(u"矿洞第%d战", static_cast<int>(fights.size()) + 1),
-                          fight.done->GetText("repid")});
+    if (open && !tally.stop) {
+        FightOnFloor(run, *fought, tally);
     }
-    if (!tally.stop && !fights.empty()) {
-        LogOutcomes(run, fights, tally);
-    }
-    return ClaimsOutcome(tally.claimed || !fights.empty(), tally.failed);
+    return ClaimsOutcome(tally.claimed, tally.failed);
 }
